The general file system tests ask whether a name exists, what kind and size it has, and what its stream reads, but they do not ask whether it is still the same file. findIdentity, findStreamIdentity and existsAsNonFile go unchecked here, although state kept about a file, such as a package's parsed table, relies on identities to notice a replacement. Please cover identities of plain names and open streams when a file is rewritten, replaced or removed, when no stream slot is free, and for missing names and unopenable packages. Also cover which names count as non-files.

FileSystem_General offers three queries that these tests leave alone: findIdentity for a name, findStreamIdentity for an open stream, and existsAsNonFile. The test of answers about names stops at eexists, exists, getInformation and size. Those tell me that a name exists and how large it is, but not whether the file behind it is the one that was there a moment ago.

That question matters because FileIdentity exists to stop state kept about one file from being applied to another that later took its name. A package's parsed table is the example that its declaration gives. If the identity misses a replacement, entries would be read at offsets that belong to the old archive. Such a failure shows up as damaged data far from its cause, so I want it pinned down at the file system itself.

An identity has four fields: device, inode, size and modified, the last in nanoseconds since the epoch. A careless test writes a second file with different text and expects a different identity. That passes as soon as any one field changes, so it would not notice that another field is wrong. I therefore want cases in which I know which field carries the difference.

The modification time is the awkward field, because two writes in quick succession may or may not share a timestamp. Sleeping between writes would be slow and still depend on the clock's granularity. Setting the time explicitly with utimensat removes the uncertainty. I use whole seconds so that a temporary folder on a file system with coarse timestamps is less likely to upset the result. The value 1,000,000,000 seconds must come back as 1,000,000,000,000,000,000 nanoseconds, which also checks the unit and fits a signed 64-bit integer.

With the time under control, the first case is simple. Two files both hold "alpha" and have the same time, so their sizes are 5 and their modified values agree, yet their identities must differ because they are separate files. Asking about the first file twice must give equal identities, and so must reaching it through an inner "./", since that is another spelling of the same path.

The second case rewrites a file in place. TempFolder::write opens with "wb", which truncates the existing file, so device and inode stay. Going from "alpha" to "alphabet" with the time put back leaves only size to differ, 5 against 8. Writing "omega" with a time one second later gives size 5 again and moves modified by 1,000,000,000. Between them, the two steps show that size and time each suffice to tell the contents apart.

The third case is the one that the identity is really for. The file "a.cfg" holds "alpha" and "next.cfg" holds "omega", with the same length and the same time. I open "a.cfg" and then rename "next.cfg" over it. Existing checks such as size would answer 5 both before and after. The identity of the name must change, because the replacement existed beside the original and so cannot share its inode. Removing the file and writing it again would be weaker, since a file system may hand the freed inode number to the new file.

The open stream must go the other way. Its descriptor still refers to the file that was opened, so findStreamIdentity must keep answering the first identity, and an 8-byte read_ must still deliver the 5 bytes of "alpha". Reading after the identity queries also shows that they do not move the stream. A second eopen on the same name must then match the replacement's identity and read "omega".

Removal is a separate edge case. Once the name is gone, findIdentity must return false, while the stream opened before still has a file behind it and must report the same identity. I check only the return value for a missing name, because the interface does not say what becomes of the output argument when the answer is false.

A full pool deserves a check as well. In the test with two slots, the third eopen returns null, and at that point I ask for the identity of both streams and of the name. The documented reasons for a false answer are a missing name or a file system that keeps no identities, and a lack of slots is not among them. The query probably goes to the system by name without opening a stream. I also expect openedCount to remain 2, so a query that takes a slot and forgets it would be caught.

For existsAsNonFile, the test of names already has a file, a missing name and a directory at hand. The directory must give true, and the file and the missing name must give false. The interface also mentions devices, so I add "/dev/null", which should be present on any system that has the POSIX calls these tests use. The package test gains the matching questions for "txt.jyp|gui_eng.lst": the package cannot be opened, so there is neither a file with an identity nor something that exists as a non-file.

Two things I leave out on purpose. I do not ask for the stream identity of a MemoryInputStream, because closing a foreign stream is a fatal stop and the interface does not settle whether the identity query is as strict. I also do not ask for the identity of a directory, since the declaration speaks only of files. Guessing at either would turn an accident of the implementation into a requirement.

To keep the cases readable I use a small identityOf helper with one overload for names and one for streams. It records a failure if the query answers false and then returns what it has. A default FileIdentity has size -1, so a missing answer is unlikely to pass for a real one in a later comparison. I compare with the type's own operator==, because that comparison is what users of identities probably depend on, and I compare single fields only where I want to show which one differs.

The checks belong beside the existing ones, because they need the same temporary folder and the same kind of FileSystem_General instance. The leading comment of these tests lists what is covered, so it has to mention identities and non-files too. The new cases go before the test of the engine-wide pointer, which keeps its remark that only the last test reads globals true. No existing expectation changes, and the engine itself is untouched.

@@ -1,15 +1,21 @@
 /*
  * Checks the general file system on plain disk names and on package names whose package cannot be
  * opened. Covered here are name preparation, opening, reading and closing streams under an opened
- * count, existence codes and entry information, a cap on open streams, whole-file reads into a
- * FileContent, and depth-limited listings. Each test builds its own FileSystem_General and
+ * count, existence codes and entry information, names that are no files, a cap on open streams,
+ * whole-file reads into a FileContent, the identities of names and of open streams, and
+ * depth-limited listings. Each test builds its own FileSystem_General and, where it needs files, a
  * temporary folder; only the last reads globals. The e forms (eopen, eexists) report failure
  * through their return value, while open, getInformation on a directory and close of a foreign
  * stream are expected to stop fatally, as EXPECT_FATAL checks.
  */
 #include "jy/io/FileSystem_General.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,32 @@
   for (const Jy::String& name : list) names.push_back(text(name));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The identity of the file a name refers to. A name without one is recorded as a failure.
+Jy::FileIdentity identityOf(Jy::FileSystem_General& fs, const std::string& path) {
+  Jy::FileIdentity identity;
+  EXPECT_TRUE(fs.findIdentity(Jy::PureString(path.c_str()), identity)) << path;
+  return identity;
+}
+
+// The same for the file behind a stream that fs has open.
+Jy::FileIdentity identityOf(Jy::FileSystem_General& fs, Jy::InputStream& stream) {
+  Jy::FileIdentity identity;
+  EXPECT_TRUE(fs.findStreamIdentity(stream, identity));
+  return identity;
+}
+
+// A modification time in whole seconds, and the nanoseconds in one second.
+constexpr std::int64_t kModifiedSeconds = 1'000'000'000;
+constexpr std::int64_t kNanoseconds = 1'000'000'000;
+
+// Sets the modification time, so that no test depends on how fast two writes follow each other.
+void setModified(const std::string& path, std::int64_t seconds) {
+  timespec times[2] = {};
+  times[0].tv_sec = static_cast<time_t>(seconds);
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // Only a leading "./" or ".\\" is removed. A bare "./" stays whole, and "../", an inner "./" and
@@ -92,6 +124,15 @@
   EXPECT_TRUE(fs.exists(Jy::PureString(directory.c_str())));
   EXPECT_FALSE(fs.exists(Jy::PureString(missing.c_str())));
 
+  // A directory and a device exist as something other than a file; a missing name does not.
+  EXPECT_TRUE(fs.existsAsNonFile(Jy::PureString(directory.c_str())));
+  EXPECT_TRUE(fs.existsAsNonFile("/dev/null"));
+  EXPECT_FALSE(fs.existsAsNonFile(Jy::PureString(file.c_str())));
+  EXPECT_FALSE(fs.existsAsNonFile(Jy::PureString(missing.c_str())));
+
+  Jy::FileIdentity identity;
+  EXPECT_FALSE(fs.findIdentity(Jy::PureString(missing.c_str()), identity));
+
   Jy::FileSystemEntryInformation information;
   fs.getInformation(Jy::PureString(file.c_str()), information);
   EXPECT_EQ(information.kind, Jy::FileSystemEntryInformation::file);
@@ -110,6 +151,9 @@
   EXPECT_EQ(fs.eopen("txt.jyp|gui_eng.lst"), nullptr);
   EXPECT_EQ(fs.eexists("txt.jyp|gui_eng.lst"), Jy::FileSystem_General::kCannotAnswer);
   EXPECT_FALSE(fs.exists("txt.jyp|gui_eng.lst"));
+  EXPECT_FALSE(fs.existsAsNonFile("txt.jyp|gui_eng.lst"));
+  Jy::FileIdentity identity;
+  EXPECT_FALSE(fs.findIdentity("txt.jyp|gui_eng.lst", identity));
   Jy::FileSystemEntryInformation information;
   fs.getInformation("txt.jyp|gui_eng.lst", information);
   EXPECT_EQ(information.kind, 0);
@@ -134,6 +178,10 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(fs.eopen(name), nullptr);
+  // Identities need no free slot and take none; both streams are open on the one file.
+  EXPECT_EQ(identityOf(fs, *first), identityOf(fs, path));
+  EXPECT_EQ(identityOf(fs, *second), identityOf(fs, path));
+  EXPECT_EQ(fs.openedCount(), 2);
   fs.close(*first);
   Jy::InputStream* third = fs.eopen(name);
   EXPECT_NE(third, nullptr);
@@ -188,6 +236,109 @@
             Jy::FileSystem_General::kCannotAnswer);
 }
 
+// Two files alike in size and time are still two files, while two spellings of one path are one.
+TEST(FileSystemGeneral, IdentitiesTellFilesApart) {
+  JyTest::TempFolder temp;
+  temp.write("a.cfg", "alpha");
+  temp.write("b.cfg", "alpha");
+  setModified(temp / "a.cfg", kModifiedSeconds);
+  setModified(temp / "b.cfg", kModifiedSeconds);
+  Jy::FileSystem_General fs;
+  const Jy::FileIdentity a = identityOf(fs, temp / "a.cfg");
+  EXPECT_EQ(a.size, 5);
+  EXPECT_EQ(a.modified, kModifiedSeconds * kNanoseconds);
+  EXPECT_EQ(identityOf(fs, temp / "a.cfg"), a);
+  EXPECT_EQ(identityOf(fs, temp / "./a.cfg"), a);
+
+  const Jy::FileIdentity b = identityOf(fs, temp / "b.cfg");
+  EXPECT_EQ(b.size, a.size);
+  EXPECT_EQ(b.modified, a.modified);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(fs.openedCount(), 0);
+}
+
+// Writing in place keeps device and inode, so first the size alone and then the time alone has to
+// tell the new contents from the first ones.
+TEST(FileSystemGeneral, RewritingAFileChangesItsIdentity) {
+  JyTest::TempFolder temp;
+  const std::string path = temp / "a.cfg";
+  temp.write("a.cfg", "alpha");
+  setModified(path, kModifiedSeconds);
+  Jy::FileSystem_General fs;
+  const Jy::FileIdentity before = identityOf(fs, path);
+
+  temp.write("a.cfg", "alphabet");
+  setModified(path, kModifiedSeconds);
+  const Jy::FileIdentity longer = identityOf(fs, path);
+  EXPECT_EQ(longer.inode, before.inode);
+  EXPECT_EQ(longer.modified, before.modified);
+  EXPECT_EQ(longer.size, 8);
+  EXPECT_NE(longer, before);
+
+  temp.write("a.cfg", "omega");
+  setModified(path, kModifiedSeconds + 1);
+  const Jy::FileIdentity later = identityOf(fs, path);
+  EXPECT_EQ(later.inode, before.inode);
+  EXPECT_EQ(later.size, before.size);
+  EXPECT_EQ(later.modified, before.modified + kNanoseconds);
+  EXPECT_NE(later, before);
+}
+
+// The replacement has the size and time of the file whose name it takes. The name follows it, while
+// the stream opened earlier stays with the first file.
+TEST(FileSystemGeneral, AStreamKeepsTheIdentityOfAReplacedFile) {
+  JyTest::TempFolder temp;
+  const std::string path = temp / "a.cfg";
+  const std::string next = temp / "next.cfg";
+  temp.write("a.cfg", "alpha");
+  temp.write("next.cfg", "omega");
+  setModified(path, kModifiedSeconds);
+  setModified(next, kModifiedSeconds);
+  Jy::FileSystem_General fs;
+  Jy::InputStream* old = fs.eopen(Jy::PureString(path.c_str()));
+  ASSERT_NE(old, nullptr);
+  const Jy::FileIdentity opened = identityOf(fs, *old);
+  EXPECT_EQ(opened, identityOf(fs, path));
+
+  ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+  const Jy::FileIdentity replaced = identityOf(fs, path);
+  EXPECT_EQ(replaced.size, opened.size);
+  EXPECT_EQ(replaced.modified, opened.modified);
+  EXPECT_NE(replaced, opened);
+  EXPECT_EQ(identityOf(fs, *old), opened);
+
+  // The queries have not moved the stream: it still delivers the first file from its start.
+  char buffer[8] = {};
+  EXPECT_EQ(old->read_(buffer, 8), 5);
+  EXPECT_STREQ(buffer, "alpha");
+  fs.close(*old);
+
+  Jy::InputStream* fresh = fs.eopen(Jy::PureString(path.c_str()));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(identityOf(fs, *fresh), replaced);
+  EXPECT_EQ(fresh->read_(buffer, 8), 5);
+  EXPECT_STREQ(buffer, "omega");
+  fs.close(*fresh);
+  EXPECT_EQ(fs.openedCount(), 0);
+}
+
+// Once the name is gone it has no identity, but the open stream still has its file.
+TEST(FileSystemGeneral, AStreamKeepsTheIdentityOfARemovedFile) {
+  JyTest::TempFolder temp;
+  const std::string path = temp / "a.cfg";
+  temp.write("a.cfg", "alpha");
+  Jy::FileSystem_General fs;
+  Jy::InputStream* stream = fs.eopen(Jy::PureString(path.c_str()));
+  ASSERT_NE(stream, nullptr);
+  const Jy::FileIdentity opened = identityOf(fs, *stream);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  Jy::FileIdentity identity;
+  EXPECT_FALSE(fs.findIdentity(Jy::PureString(path.c_str()), identity));
+  EXPECT_EQ(identityOf(fs, *stream), opened);
+  fs.close(*stream);
+  EXPECT_EQ(fs.openedCount(), 0);
+}
+
 TEST(FileSystemGeneral, TheEngineFileSystemIsTheDefaultOne) {
   // The engine-wide pointer must point at the default general instance.
   EXPECT_EQ(Jy::fileSystem, static_cast<Jy::FileSystem*>(&Jy::fileSystem_default));
